When the audio device cannot be opened, switching sound on with play to resume tries the device twice, so the user can get the same error box twice. The drums switch does the same, and it also loses the interrupted play. Pressing Stop while sound is off does not cancel the pending resume, so play starts again at the next switch-on.

A failed switch should try the device once, and the interrupted play should resume when sound is next switched on successfully. Stop with sound off, or a Play that opens the output, should discard the remembered play, and a resume should use it up.

SoundSwitch and DrumsSwitch both interrupt play, close the output and later try to restore what was running. Each does it with its own sequence of calls, and both ignore the result of OpenSound. OpenSound returns true only when the output is open afterwards, so the information needed to handle a failure already exists and is dropped.

The ignored result matters because of what StartPlay does. It opens the output itself when it finds it closed, and does nothing further when the output stays closed. After a failed OpenSound, calling StartPlay is therefore a second attempt on the same device. OpenSound shows the device's error box on a device failure, so the user probably has to dismiss two identical boxes for one click.

Take play in PlayPatternLoop, which is 2, with sound switched off and the device then taken by another program. SavedPlayState holds 2. On switch-on, the present code calls OpenSound, which fails, then sees that 2 differs from PlayStopped and calls StartPlay(2), which tries the device again. With the new code, OpenAndRestart returns false after the first failure and StartPlay is not called. SavedPlayState still holds 2, so the next successful switch-on resumes the pattern loop.

DrumsSwitch has a further problem in the same situation. It keeps the interrupted state only in the local variable state. If the output cannot be reopened, that value is gone when the function returns, and the next SoundSwitch uses whatever SavedPlayState happens to contain. If sound was never switched off before, that is 0 and play does not come back. If an earlier switch-off stored PlaySong, which is 1, the song starts even when the user had stopped it since. I want a failed reopen to leave the program in the same situation as sound being switched off, with the interrupted state waiting in SavedPlayState.

That suggests two small helpers in the anonymous namespace. StopAndClose notes PlayState, stops play, closes the output and returns the noted state. OpenAndRestart opens the output, restarts the given state if there is one, and on failure stores that state in SavedPlayState. Both switches then share one order of steps and one failure rule, instead of the check being written twice.

WithOutputClosed in play control does nearly what DrumsSwitch needs, and it restarts play only when the output is open. I decide against it here because it returns nothing and takes no account of SavedPlayState, so DrumsSwitch would still have to note the play state beforehand and check afterwards whether the output came back. SoundSwitch cannot use it at all, since its closing and opening happen in two separate calls. A pair of helpers serves both functions.

SoundSwitch currently stores PlayStopped into PlayState just before StopPlay, and DrumsSwitch stores it again when there is nothing to restart. StopPlay sets PlayState to 0 itself, so neither store is needed once both functions go through StopAndClose. The state still has to be read before StopPlay, and the helper does that in its first line. DrainAllNotices stays at the top of SoundSwitch, so notices posted before the switch are still handled before the state is read.

The remembered state also needs a clear end. At present Stop only calls StopPlay, so with sound off and SavedPlayState at 1, pressing Stop has no effect on the pending resume, and the song starts at the next switch-on. Stop should reset SavedPlayState to PlayStopped when the output is closed. Play needs the counterpart: StartPlay may open the output, and from then on the new start has replaced the remembered one. If the output stays closed after Play, I keep the remembered state, because nothing has replaced it. A successful switch-on also resets it, so that a value already used cannot start play again later.

SavedPlayState is shared with New, which keeps the play state there while it works, so I am careful about where it is written. Stop changes it only when the output is closed. DrumsSwitch changes it only when the output was open and fails to reopen, because the mode code also calls DrumsSwitch, possibly in the middle of New. It still has to be checked that New does not call Stop after closing the output and before reading the saved state, though that is unlikely, since CloseSound already stops playback.

The other edge is a drums switch while sound is already off. Then wasOpen is false, and DrumsSwitch toggles DrumsEnabled without opening the output or calling StartPlay. That is right, because closing the output also stops playback, so there is normally no running state to restore. A state left by SoundSwitch stays in place: with SavedPlayState at 2, toggling drums and then switching sound on still resumes the pattern loop. UpdateDrumsControls continues to run last in every case.

A test should use an audio backend whose open can be made to fail. It should count one open attempt for a failing SoundSwitch with a saved state and one for a failing DrumsSwitch during play, then let the device open and check that the next SoundSwitch restores the interrupted PlayState. Two more cases belong with it: Stop while sound is off followed by a switch-on that leaves PlayState at PlayStopped, and the ordinary off and on during PlayPatternLoop, which must still return to PlayPatternLoop.

@@ -18,9 +18,31 @@
 
 // Starts and stops play and switches edit mode, sound output, MIDI input and drums, keeping the
 // menu and tool-bar checks in step. The sound and drums switches both stop play before closing the
-// output, and later restart the play state noted before the stop.
+// output, and restart the play state noted before the stop once the output is open again. Until
+// then that state waits in SavedPlayState: the next sound switch-on that opens the output uses it
+// up, and Stop, or a Play that opens the output, discards it.
 bool SoundOpen() {
     return OutputOpenMode.load() != OutputMode::Closed;
+}
+
+// Stops play and closes the output. Returns the play state from before the stop.
+u8 StopAndClose() {
+    const u8 state = PlayState.load();
+    StopPlay();
+    CloseSound();
+    return state;
+}
+
+// Opens the output and restarts play in `state`, unless that is PlayStopped. True when the output
+// opened; otherwise `state` is kept in SavedPlayState for the next sound switch-on.
+bool OpenAndRestart(u8 state) {
+    if (!OpenSound()) {
+        // No StartPlay here: it would try the device again and show a second error box.
+        SavedPlayState = state;
+        return false;
+    }
+    if (state != PlayStopped) StartPlay(state);
+    return true;
 }
 
 } // namespace
@@ -41,10 +63,15 @@
 
 void TQV2Form::Play(int state) {
     StartPlay(static_cast<u8>(state));
+    // StartPlay opens a closed output; this start then replaces the one kept for the switch-on.
+    if (SoundOpen()) SavedPlayState = PlayStopped;
 }
 
 void TQV2Form::Stop() {
     StopPlay();
+    // With the sound off, the play to end is the one kept for the next switch-on. With the output
+    // open SavedPlayState is left alone, because New keeps its own state there.
+    if (!SoundOpen()) SavedPlayState = PlayStopped;
 }
 
 void TQV2Form::Edition() {
@@ -62,15 +89,11 @@
     // What the engine posted before the switch is handled first (it may concern the output being closed).
     DrainAllNotices();
     if (SoundOpen()) {
-        // Read before the store below overwrites it; the next switch-on restarts play from this
-        // value.
-        SavedPlayState = PlayState.load();
-        PlayState.store(PlayStopped);
-        StopPlay();
-        CloseSound();
-    } else {
-        OpenSound();
-        if (SavedPlayState != PlayStopped) StartPlay(SavedPlayState);
+        // The next switch-on restarts play from this value.
+        SavedPlayState = StopAndClose();
+    } else if (OpenAndRestart(SavedPlayState)) {
+        // Used up: a later switch-on must not start it again.
+        SavedPlayState = PlayStopped;
     }
 }
 
@@ -82,18 +105,13 @@
 }
 
 void TQV2Form::DrumsSwitch() {
-    // The play state and the open output are noted before StopPlay and CloseSound, because the
-    // steps below restore from them.
-    const u8 state = PlayState.load();
+    // Noted before StopAndClose closes the output, because the restart below depends on it.
     const bool wasOpen = SoundOpen();
-    StopPlay();
-    CloseSound();
+    const u8 state = StopAndClose();
     DrumsEnabled = DrumsEnabled != 0 ? 0 : 1;
-    if (wasOpen) OpenSound();
-    if (state != PlayStopped)
-        StartPlay(state);
-    else
-        PlayState.store(PlayStopped);
+    // With the sound off there is no play to restart, and the state that the sound switch kept
+    // stays for its next switch-on.
+    if (wasOpen) OpenAndRestart(state);
     UpdateDrumsControls();
 }
 
